The outline chunk tests check a few hand-picked places where an outline ends early, and they test the exact size bound only with a single entry whose target has a stated length. A reader that mishandles an end inside a length field, or miscounts the fixed bytes of later entries, could pass unnoticed. Please check one nested outline cut at every byte, and the same outline under bounds from its entry count up to its full size. Also cover many entries without texts, trailing bytes at the bound, and whole documents whose outline sits exactly at the bound or ends inside its last target.

The reader under test has to agree with the library in two respects: it refuses as malformed what the library fails on, and it reads the rest alike unless the stated size passes the bound. The present cases sample both rules at a few points. For early ends, the table cuts the decoded outline after 3 bytes, inside a child count, and after 2 + 4 + 5 = 11 bytes, inside a title. It also has a chunk that ends before an entry it counts. No case there cuts inside a title length or a target length, although each of these is a separate read that can meet the end of the data.

The bound is sampled just as thinly. The two edge cases, exactly the bound and one byte past it, both build a single entry with a stated target length through `StatedTarget`. `kFixedBytes` is 2 + 2 + 2 + 3 = 9, which is the count plus the fixed fields of that one entry. A reader that counted the fixed fields only once, instead of for each entry, would give the right verdict on both cases. Entries are cheap to state in large numbers, so the cost of each one belongs in the check.

I prefer a sweep to a longer list of named cuts. With a sweep I don't have to work out by hand where each field begins, and no field is missed because I forgot it. The outline that `Cases()` already decodes suits this, because it has several entries and its decoded form is small. The named cases stay, since they explain themselves when they fail and the table is the natural place for them.

The expected verdict of a cut outline follows from one rule. The header says that the target of the last entry ends where the chunk does, so a cut at or after the start of the last target is read, with that target shortened. A cut anywhere earlier is malformed. I can compute the dividing point as the decoded size minus the length of the last target. At exactly that point the last target is expected to be empty, and at the full size it is expected whole, so the loop covers both ends of the rule.

The sweep should not settle for comparing the reader with the library, because two decoders could agree on something I don't intend. The test loop already does more than that: it checks the verdict and entries with texts kept, the verdict and the absence of entries with texts skipped, and then the library's own result. I want the same set of checks for every swept chunk. Moving them unchanged into a helper, `ExpectReading`, avoids three copies, and the table test then calls it for each case.

For the bound, the sweep keeps one compressed chunk and varies only the limit. Each limit from 2 up to one below the decoded size must give `TooLarge`, and the decoded size itself must give `Read` with all entries. As the limit grows, the point where it is passed moves through the child counts, lengths and texts of successive entries. A field left out of the sum, in any entry, would make a limit just below the full size succeed. I start at 2 because that is the smallest limit that admits the count of entries.

The library has no such limit, so in the bound sweep it reads the chunk every time, including where our reader refuses it. That fits the existing expectation that the library reads every chunk except those refused as malformed. The comment stating this rule moves into the helper together with the checks.

Two bound cases also deserve names in the table. The first is 100 entries without any text. Their decoded size is 2 + 100 * 7 = 702 bytes, so a limit of 702 expects `Read` and a limit of 701 expects `TooLarge`. A reader that counted only texts would find nothing to count here and accept both. Today's edge cases cannot isolate that, because nearly all of their stated size is one target.

The second is about bytes after the last entry, which the header says are ignored. One entry with the title "A" and the target "#1" takes 9 + 3 = 12 bytes, and the case appends "more" to it. With a limit of 12 the chunk must still be read, because the size that counts is the one the entries state. If the reader counted whatever the decoder yields, it would reach 16 and refuse an outline that fits.

To write these sizes without bare numbers I split `kFixedBytes` into `kCountBytes`, which is 2, and `kEntryBytes`, which is 7. `kFixedBytes` remains their sum, still 9, so the cases that use it keep their meaning. The bounds in the table are constant expressions, so they convert to `uint64_t` inside the braces without a narrowing error.

The document test checks an intact outline, one past the bound and one that ends before an entry it counts. It has no document at the accepting edge, so a document check with a smaller limit than the default would pass it. I add a bundle whose outline states exactly the bound, and one whose single target states 1000 bytes and holds two. Both must be found and must fit, because `DocumentOutlineFits` is described as refusing only an outline outside the bound or one the library fails on.

When a swept step fails, the message has to say which step it was, so each iteration sets a trace with the number of bytes or the bound. The work per step is small, since the outline is short and is encoded again only in the sweep of cuts. The program itself does not change. If one of these checks ever fails, the reader has departed from the contract its header states, and the expectation should not be relaxed to fit.

@@ -1,7 +1,8 @@
 // The bounded reader of outline chunks, on chunks made with the library's
 // encoder: what the library reads is read the same, what it fails on is
 // refused, and an outline whose stated size passes the bound is refused
-// before it is held, whether or not the library would read it.
+// before it is held, whether or not the library would read it. Two sweeps
+// move the end of one outline, and then the bound on it, byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr uint64_t kBound = envelope::kMaxOutlineBytes;
-// Count, then per entry child count, title length and target length.
-constexpr long kFixedBytes = 2 + 2 + 2 + 3;
+// The count of entries; then per entry its child count, title length and target length.
+constexpr long kCountBytes = 2;
+constexpr long kEntryBytes = 2 + 2 + 3;
+// What an outline of one entry takes beside its texts.
+constexpr long kFixedBytes = kCountBytes + kEntryBytes;
 
 using Entries = std::vector<std::tuple<int, std::string, std::string>>;
 
@@ -63,6 +67,7 @@
 
 std::vector<ChunkCase> Cases() {
     const std::string intact = DecodedOutline(4, kIntact);
+    const std::vector<CraftedOutlineEntry> textless(100);
     return {
         {"an intact outline: nested, Cyrillic, a child count above 255, empty texts", CompressedOutline(intact), kBound,
          Verdict::Read, EntriesOf(kIntact)},
@@ -76,6 +81,13 @@
          {{0, "", ""}}},
         {"stating one byte past the bound", StatedTarget(static_cast<long>(kBound) - kFixedBytes + 1), kBound,
          Verdict::TooLarge, {}},
+        {"entries without texts, together exactly the bound", Chunk(100, textless), kCountBytes + 100 * kEntryBytes,
+         Verdict::Read, EntriesOf(textless)},
+        {"entries without texts, together one byte past the bound", Chunk(100, textless),
+         kCountBytes + 100 * kEntryBytes - 1, Verdict::TooLarge, {}},
+        {"bytes after the last entry, which ends at the bound",
+         CompressedOutline(DecodedOutline(1, {{0, "A", "#1"}}) + "more"), kFixedBytes + 3, Verdict::Read,
+         {{0, "A", "#1"}}},
         {"ending before an entry it counts", Chunk(2, {{0, "A", "#1"}}), kBound, Verdict::Malformed, {}},
         {"ending inside a title", CompressedOutline(intact.substr(0, 2 + 4 + 5)), kBound, Verdict::Malformed, {}},
         {"ending inside a child count", CompressedOutline(intact.substr(0, 3)), kBound, Verdict::Malformed, {}},
@@ -107,25 +119,58 @@
     return true;
 }
 
+// Reads the chunk under the bound with its texts kept, with them skipped and
+// with the library's decoder, and checks each reading against the expected one.
+void ExpectReading(const std::string& chunk, uint64_t bound, Verdict verdict, const Entries& entries) {
+    const outline_chunk::Reading kept = outline_chunk::Read(StreamOf(chunk), outline_chunk::Texts::Keep, bound);
+    EXPECT_EQ(kept.verdict, verdict);
+    EXPECT_EQ(EntriesOf(kept), entries);
+    const outline_chunk::Reading skipped = outline_chunk::Read(StreamOf(chunk), outline_chunk::Texts::Skip, bound);
+    EXPECT_EQ(skipped.verdict, verdict);
+    EXPECT_TRUE(skipped.entries.empty());
+
+    // The library reads every chunk but those refused as malformed, and reads them alike.
+    Entries library;
+    EXPECT_EQ(LibraryReads(chunk, &library), verdict != Verdict::Malformed);
+    if (verdict == Verdict::Read) {
+        EXPECT_EQ(library, entries);
+    }
+}
+
 }  // namespace
 
 TEST(OutlineChunk, ReadsWhatTheLibraryReadsAndRefusesWhatPassesTheBoundOrEndsEarly) {
     for (const ChunkCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const outline_chunk::Reading kept = outline_chunk::Read(StreamOf(c.chunk), outline_chunk::Texts::Keep, c.bound);
-        EXPECT_EQ(kept.verdict, c.verdict);
-        EXPECT_EQ(EntriesOf(kept), c.entries);
-        const outline_chunk::Reading skipped = outline_chunk::Read(StreamOf(c.chunk), outline_chunk::Texts::Skip, c.bound);
-        EXPECT_EQ(skipped.verdict, c.verdict);
-        EXPECT_TRUE(skipped.entries.empty());
-
-        // The library reads every chunk but those refused as malformed, and reads them alike.
-        Entries library;
-        EXPECT_EQ(LibraryReads(c.chunk, &library), c.verdict != Verdict::Malformed);
-        if (c.verdict == Verdict::Read) {
-            EXPECT_EQ(library, c.entries);
+        ExpectReading(c.chunk, c.bound, c.verdict, c.entries);
+    }
+}
+
+TEST(OutlineChunk, AnOutlineCutShortIsReadOnlyFromTheStartOfItsLastTarget) {
+    const std::string decoded = DecodedOutline(4, kIntact);
+    const std::string lastTarget = kIntact.back().url;
+    const size_t lastTargetStart = decoded.size() - lastTarget.size();
+    for (size_t size = 1; size <= decoded.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::string chunk = CompressedOutline(decoded.substr(0, size));
+        if (size < lastTargetStart) {
+            ExpectReading(chunk, kBound, Verdict::Malformed, {});
+            continue;
         }
-    }
+        Entries entries = EntriesOf(kIntact);
+        std::get<2>(entries.back()) = lastTarget.substr(0, size - lastTargetStart);
+        ExpectReading(chunk, kBound, Verdict::Read, entries);
+    }
+}
+
+TEST(OutlineChunk, TheBoundCountsTheFieldsAndTextsOfEachEntry) {
+    const std::string decoded = DecodedOutline(4, kIntact);
+    const std::string chunk = CompressedOutline(decoded);
+    for (uint64_t bound = kCountBytes; bound < decoded.size(); ++bound) {
+        SCOPED_TRACE("a bound of " + std::to_string(bound) + " bytes");
+        ExpectReading(chunk, bound, Verdict::TooLarge, {});
+    }
+    ExpectReading(chunk, decoded.size(), Verdict::Read, EntriesOf(kIntact));
 }
 
 TEST(OutlineChunk, ADocumentsOutlineIsFoundWhereTheLibrarysOpenLooksForIt) {
@@ -138,6 +183,8 @@
     } cases[] = {
         {"a bundle without outline", "", false, true},
         {"an intact outline", Chunk(4, kIntact), true, true},
+        {"an outline of exactly the bound", StatedTarget(static_cast<long>(kBound) - kFixedBytes), true, true},
+        {"an outline ending inside its last target", Chunk(1, {{0, "A", "#1", 1000}}), true, true},
         {"an outline past the bound", StatedTarget(static_cast<long>(kBound) - kFixedBytes + 1), true, false},
         {"an outline ending before an entry it counts", Chunk(2, {{0, "A", "#1"}}), true, false},
     };
